The signal tests send hang-up, interrupt, terminate and similar signals to the program only while it waits at its first prompt. Only fault signals are also sent while it is busy writing. So nothing checks that an ordinary signal arriving in the middle of output cuts that output cleanly, or that one the parent left ignored or blocked, or one the program itself ignores, loses no output. Please cover the same table of signals in the middle of writing too, and keep the checks at a prompt, with their test names, as they are.

The opening comment makes two claims of different strength. For fault signals it names both moments, at a prompt and in the middle of writing. For every other signal it says only that the signal acts as the parent left it, without saying when. The tests match that wording: the table of other signals goes through `SignalAtAPrompt`, whose callback waits for the banner and the first prompt and then sends the signal. No row of that table reaches a program that is still producing output.

The two moments exercise different things. At the first prompt the program is blocked in a read and all its output so far is already in the file, so a signal has little to disturb. In the middle of writing, the program alternates between reading lines and writing answers. A signal that ends it must leave a clean cut, and a signal that does not must leave every later answer in place. A lost or repeated piece of output can show only there.

Take the row for `SIGTERM` at its default. At present it sends the signal after the banner and prompt, and expects the run to end by `SIGTERM` with exactly `banner_line + prompt` in the file. With the new case, the same row also runs on 200000 malformed lines and sends the signal once at least 100000 bytes are written. It then expects `SIGTERM` again, at least those 100000 bytes, and output that matches the start of the full dialogue byte for byte.

Now take `SIGTERM` left ignored by the parent. At present the input is empty, so after the signal the program only meets the end of input and writes one line end. That proves it survived, but not that it carried on with work. In the new case it still has to answer the rest of the 200000 lines. The expected output is the banner, 200000 copies of `error_line`, one more prompt and a line end, followed by the `CONSOLE.FAILURES.END_ERROR` report and exit status 1.

That expected text follows from what the tests already rely on. The fault-signal test builds the same answers from `banner_line` and repeated `error_line`, and the prompt test expects a prompt and then a line end when the input ends. Joining the two gives the whole session. I therefore assume nothing new about the program's dialogue, only that it is the same dialogue when a signal arrives partway through.

The input and its answers are built inline in the fault-signal test, and a second copy would invite the two to drift apart. I move that loop into `session_of_malformed_lines`, which returns the input and the answers together. The fault-signal test binds the result to `input` and `answers`, the names it uses today, with the same 200000 lines, so what it feeds and expects stays the same.

The table itself is the other thing to share. It is currently written inside the `INSTANTIATE_TEST_SUITE_P` call for `SignalAtAPrompt`, so a second suite would need a second list. I make it an array, `signals_as_left`, and pass it through `ValuesIn` to both suites. The same 14 rows stand in the same order, and a row added later is checked at both moments. The row type becomes `signal_as_left`, because a name that mentions a prompt would be false for half its uses.

I considered adding the new case as a second test in the `SignalAtAPrompt` suite. That would avoid an alias and a second instantiation, but the test's full name would then contradict itself. Renaming the suite instead would change the names of existing tests, and a filter somewhere may depend on those. Two aliases of one fixture, `SignalAtAPrompt` and `SignalWhileWriting`, give each moment an honest name and leave the present names alone.

The fixture, `SignalAsLeft`, holds what both tests need. Its `SetUp` first runs the check of `SignalToTheProgram`, then applies the existing skip for ignored signals under qemu-user. The reason for that skip is that such a signal interrupts the program's read there. A program working through many lines reads as well, so the skip applies equally in the middle of writing. The fault signal left ignored is still run, since the condition excludes rows that end the program.

Setting up the run is also shared, in `options_sending`. It applies the ignored or blocked signal, turns off the harness's own ignoring of `SIGXFSZ`, and installs the callback that waits for a given size and then sends the signal. The prompt test passes the size of `banner_line + prompt`, exactly what it waits for now, and still gives the program no input. The writing test passes 100000 and sets the input afterwards.

Timing needs care, because the signal is sent by a shell command and the program does not wait for it. On a slow machine the program might answer all its lines before the signal lands. Standard input stays open until the callback returns, so the program would then be waiting at the last prompt, still alive. For a signal that ends the run I therefore compare against the answers plus that prompt, which makes a late signal correct as well. No check depends on catching the program inside a particular write.

For the runs that go on, a comparison of the common part is not enough, since output that stops early would pass it. I check the size against the whole session as well as the bytes. For the runs that end, the lower bound of 100000 bytes keeps an empty or very short file from counting as a clean cut. Together these pin down both ways the output could go wrong.

A full session here is many megabytes, and `EXPECT_EQ` on two such strings would print both on failure, which helps nobody. `is_cut_from` uses `std::mismatch` over both ranges and reports the position of the first byte that does not match. It also fails when the output is longer than the expected text, because the mismatch then stops before the end of the output. This is why `<algorithm>` is needed.

The cost is 14 more runs, and those whose signal changes nothing go through the full session. I accept that, since a shorter input would make it likelier that the signal comes after the writing is over. Both comments that describe the table have to change too: the opening one now says that the other signals act at the same moments, and the one above the table no longer says that the input ends right after the signal.

@@ -1,15 +1,17 @@
 // Signals from outside: a fault signal that another process sends is no
 // fault of the program's and ends it by that signal, at a prompt or in the
-// middle of writing, with nothing more written; every other signal acts as
-// the parent left it, but for the file size signal, which the program
-// ignores; a reader that leaves ends the run by SIGPIPE, as it ends any
-// filter, while a reader of the report that leaves changes nothing.
+// middle of writing, with nothing more written; every other signal acts at
+// those same moments as the parent left it, but for the file size signal,
+// which the program ignores; a reader that leaves ends the run by SIGPIPE,
+// as it ends any filter, while a reader of the report that leaves changes
+// nothing.
 #include "support/dialogue_text.hpp"
 #include "support/report_line.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +76,35 @@
 private:
     std::string path_;
 };
+
+// Input of malformed lines alone, which keeps the program writing, and what
+// the program writes up to the answer to the last of them.
+struct malformed_session {
+    std::string input;
+    std::string answers;
+};
+
+malformed_session session_of_malformed_lines(int lines)
+{
+    malformed_session session;
+    session.answers = banner_line;
+    for (int line = 0; line < lines; ++line) {
+        session.input += "x\n";
+        session.answers += error_line;
+    }
+    return session;
+}
+
+// Whether `output` is `whole`, or `whole` cut at some byte.  A failure tells
+// the first byte that does not match: the texts are too long to print.
+testing::AssertionResult is_cut_from(const std::string& output, const std::string& whole)
+{
+    auto differs = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first;
+    if (differs == output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << differs - output.begin() << " of the " << output.size()
+                                       << " written is not the one expected";
+}
 
 struct sent_signal {
     const char* name;
@@ -118,13 +149,7 @@
     // Malformed lines keep the program writing: each answered by the prompt,
     // the error text and a line end.  Whenever the signal comes, what was
     // written is a prefix of that, with no line end added by a report.
-    constexpr int lines = 200000;
-    std::string input;
-    std::string answers = banner_line;
-    for (int line = 0; line < lines; ++line) {
-        input += "x\n";
-        answers += error_line;
-    }
+    const auto [input, answers] = session_of_malformed_lines(200000);
     for (off_t written_before : {off_t{1000}, off_t{100000}, off_t{1000000}}) {
         watched_output out;
         run_options options;
@@ -147,49 +172,67 @@
     ::testing::Values(sent_signal{"SEGV", SIGSEGV}, sent_signal{"BUS", SIGBUS}, sent_signal{"FPE", SIGFPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A signal sent at a prompt, as the parent left it: one that ends the
-// process by default ends the program by that signal, with nothing more
-// written; one that the parent left ignored or blocked stays so, and so does
-// the file size signal, which the program ignores.  The fault signals are
-// the program's own to set: sent, they end it whatever the parent left.
-// After the signal the input ends, so a run that goes on ends with the
-// end-of-input report.
+// A signal sent at a prompt or in the middle of writing, as the parent left
+// it: one that ends the process by default ends the program by that signal,
+// with nothing more written; one that the parent left ignored or blocked
+// stays so, and so does the file size signal, which the program ignores.  The
+// fault signals are the program's own to set: sent, they end it whatever the
+// parent left.  A run that goes on answers what input it still has, and ends
+// with the end-of-input report.
 enum class left_by_parent { as_default, ignored, blocked };
 
-struct signal_at_a_prompt {
+struct signal_as_left {
     const char* name;
     int number;
     left_by_parent left;
     bool ends_the_program;
 };
 
-void PrintTo(const signal_at_a_prompt& row, std::ostream* out)
+void PrintTo(const signal_as_left& row, std::ostream* out)
 {
     *out << "SIG" << row.name;
 }
 
-using SignalAtAPrompt = SignalToTheProgram<signal_at_a_prompt>;
+class SignalAsLeft : public SignalToTheProgram<signal_as_left> {
+protected:
+    void SetUp() override
+    {
+        SignalToTheProgram<signal_as_left>::SetUp();
+        const signal_as_left& row = GetParam();
+        if (row.left == left_by_parent::ignored && !row.ends_the_program && launcher() == launcher_kind::qemu_user)
+            GTEST_SKIP() << "qemu-user takes every signal by a handler of its own, so one the parent left ignored "
+                            "interrupts the program's read, where Linux drops it";
+    }
+
+    // Options that start the program with the row's signal as the parent left
+    // it, and send it that signal once `out`, its output, holds `size` bytes.
+    static run_options options_sending(const watched_output& out, std::size_t size)
+    {
+        const signal_as_left& row = GetParam();
+        run_options options;
+        options.output_path = out.path();
+        // The file size signal too is left at its default, not the harness's.
+        options.ignore_file_size_signal = false;
+        if (row.left == left_by_parent::ignored)
+            options.ignored_signals = {row.number};
+        if (row.left == left_by_parent::blocked)
+            options.blocked_signals = {row.number};
+        options.while_running = [&out, size, name = row.name](pid_t program) {
+            wait_for_output(out.path(), static_cast<off_t>(size));
+            send_with_kill(name, program);
+        };
+        return options;
+    }
+};
+
+using SignalAtAPrompt = SignalAsLeft;
+using SignalWhileWriting = SignalAsLeft;
 
 TEST_P(SignalAtAPrompt, EndsTheProgramOrChangesNothing)
 {
-    const signal_at_a_prompt& row = GetParam();
-    if (row.left == left_by_parent::ignored && !row.ends_the_program && launcher() == launcher_kind::qemu_user)
-        GTEST_SKIP() << "qemu-user takes every signal by a handler of its own, so one the parent left ignored "
-                        "interrupts the program's read, where Linux drops it";
+    const signal_as_left& row = GetParam();
     watched_output out;
-    run_options options;
-    options.output_path = out.path();
-    // The file size signal too is left at its default, not the harness's.
-    options.ignore_file_size_signal = false;
-    if (row.left == left_by_parent::ignored)
-        options.ignored_signals = {row.number};
-    if (row.left == left_by_parent::blocked)
-        options.blocked_signals = {row.number};
-    options.while_running = [&](pid_t program) {
-        wait_for_output(out.path(), static_cast<off_t>((banner_line + prompt).size()));
-        send_with_kill(row.name, program);
-    };
-    run_result result = run_program(options);
+    run_result result = run_program(options_sending(out, (banner_line + prompt).size()));
     if (row.ends_the_program) {
         EXPECT_EQ(result.signal, row.number);
         EXPECT_EQ(out.bytes(), banner_line + prompt);
@@ -202,28 +245,62 @@
     }
 }
 
-std::string name_of_signal_row(const testing::TestParamInfo<signal_at_a_prompt>& info)
+TEST_P(SignalWhileWriting, EndsTheProgramOrChangesNothing)
+{
+    // A signal that ends the program cuts its output at some byte, at the
+    // latest after the prompt that waits for more input.  Past any other
+    // signal every line is still answered, until that prompt meets the end
+    // of input.
+    const signal_as_left& row = GetParam();
+    constexpr std::size_t written_before = 100000;
+    const auto [input, answers] = session_of_malformed_lines(200000);
+    const std::string to_the_last_prompt = answers + prompt;
+    watched_output out;
+    run_options options = options_sending(out, written_before);
+    options.input = input;
+    run_result result = run_program(options);
+    const std::string output = out.bytes();
+    if (row.ends_the_program) {
+        EXPECT_EQ(result.signal, row.number);
+        EXPECT_GE(output.size(), written_before);
+        EXPECT_TRUE(is_cut_from(output, to_the_last_prompt));
+        EXPECT_EQ(result.error, "");
+    } else {
+        const std::string whole = to_the_last_prompt + line_end();
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(output.size(), whole.size());
+        EXPECT_TRUE(is_cut_from(output, whole));
+        EXPECT_TRUE(reports_from_a_check(result.error, "CONSOLE.FAILURES.END_ERROR"));
+        EXPECT_EQ(result.exit_status, 1);
+    }
+}
+
+std::string name_of_signal_row(const testing::TestParamInfo<signal_as_left>& info)
 {
     constexpr const char* left_names[] = {"", "_ignored", "_blocked"};
     return std::string(info.param.name) + left_names[static_cast<int>(info.param.left)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt,
-    ::testing::Values(signal_at_a_prompt{"HUP", SIGHUP, left_by_parent::as_default, true},
-        signal_at_a_prompt{"INT", SIGINT, left_by_parent::as_default, true},
-        signal_at_a_prompt{"QUIT", SIGQUIT, left_by_parent::as_default, true},
-        signal_at_a_prompt{"TERM", SIGTERM, left_by_parent::as_default, true},
-        signal_at_a_prompt{"USR1", SIGUSR1, left_by_parent::as_default, true},
-        signal_at_a_prompt{"PIPE", SIGPIPE, left_by_parent::as_default, true},
-        signal_at_a_prompt{"TERM", SIGTERM, left_by_parent::ignored, false},
-        signal_at_a_prompt{"TERM", SIGTERM, left_by_parent::blocked, false},
-        signal_at_a_prompt{"INT", SIGINT, left_by_parent::ignored, false},
-        signal_at_a_prompt{"HUP", SIGHUP, left_by_parent::blocked, false},
-        signal_at_a_prompt{"XFSZ", SIGXFSZ, left_by_parent::as_default, false},
-        signal_at_a_prompt{"WINCH", SIGWINCH, left_by_parent::as_default, false},
-        signal_at_a_prompt{"SEGV", SIGSEGV, left_by_parent::ignored, true},
-        signal_at_a_prompt{"BUS", SIGBUS, left_by_parent::blocked, true}),
-    name_of_signal_row);
+// The signals sent at either moment.
+constexpr signal_as_left signals_as_left[] = {
+    {"HUP", SIGHUP, left_by_parent::as_default, true},
+    {"INT", SIGINT, left_by_parent::as_default, true},
+    {"QUIT", SIGQUIT, left_by_parent::as_default, true},
+    {"TERM", SIGTERM, left_by_parent::as_default, true},
+    {"USR1", SIGUSR1, left_by_parent::as_default, true},
+    {"PIPE", SIGPIPE, left_by_parent::as_default, true},
+    {"TERM", SIGTERM, left_by_parent::ignored, false},
+    {"TERM", SIGTERM, left_by_parent::blocked, false},
+    {"INT", SIGINT, left_by_parent::ignored, false},
+    {"HUP", SIGHUP, left_by_parent::blocked, false},
+    {"XFSZ", SIGXFSZ, left_by_parent::as_default, false},
+    {"WINCH", SIGWINCH, left_by_parent::as_default, false},
+    {"SEGV", SIGSEGV, left_by_parent::ignored, true},
+    {"BUS", SIGBUS, left_by_parent::blocked, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAPrompt, ::testing::ValuesIn(signals_as_left), name_of_signal_row);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, ::testing::ValuesIn(signals_as_left), name_of_signal_row);
 
 TEST(Signal, AReaderThatLeftEndsTheRunBySigpipe)
 {
